The author and title taken for the author mark can come out wrong, so 090 ▼b gets a bad mark or none. When 100, 110 or 111 is repeated, the later field's own name is never considered. A 700 or 900 name with a blank in front counts as non-Latin even if it is Latin, and a blank ▼a there ends a non-Latin search with an empty author. A comma in front of the name or title can also leave a blank as its first character. Names should come from their own fields and be judged by their first real character.

The mark is built from leading characters: the author's first and second, and the title's first. Whatever AuthorForMark and TitleForMark return must therefore start with the character a cataloguer would point at. In a few kinds of record the present code does not manage that, and the causes all lie in how the values are read and judged.

The first cause is the lookup for 100, 110 and 111. The loop walks the record line by line, but for these tags it calls record.GetTagItem with the tag of the current line, and GetTagItem answers from the first field with that tag. On a second 110 it therefore returns the first 110's name again. Take "110  $aKorea Press%" followed by "110  $a한국출판%" with Latin false. Both steps yield "Korea Press", Wanted refuses it twice, and the result is empty. Reading the second line by itself gives "한국출판".

The second cause is the order of judging and cleaning. Wanted looks at name.at(0) of the uncleaned text, and CleanAuthorName runs only on the name that has already been chosen. The 1XX names are trimmed first, but the 700 and 900 names are not. For "700 1 $a Smith, John%" the uncleaned name begins with a blank, which IsLatin rejects. With Latin true the name is passed over; with Latin false it is accepted and returned as "Smith John", a Latin name handed to a table for non-Latin ones. Once the name is cleaned before it is judged, Latin true gives "Smith John" and Latin false finds nothing in that field.

The same order has a worse effect when ▼a holds only a blank. With "700  $a %" followed by "900  $a홍길동%" and Latin false, the single blank is non-empty and non-Latin, so it passes Wanted. Cleaning then turns it into an empty text, and the function returns that without ever reaching the 900. Judged after cleaning, the empty name belongs to neither script and the walk goes on to "홍길동". This matters in the editor, which writes the mark into the record only when MakeAuthorMark returns a non-empty one.

For the 1XX lines I build a TMARC from the single line and ask it for ▼a. The obvious alternative is SubfieldAText, which already works on one line. However, GetTagItem also drops ISBD punctuation and returns the data's signs as plain signs, and SubfieldAText does neither. Switching would alter the names of ordinary records with a single 100, which nobody wants. TMARC accepts tagged text and never throws, so a one-line record is a safe way to keep the same reading rules. I keep the Trim around that value as well, so trailing blanks are treated as before.

I also separate collecting the names from choosing one. NamesForMark lists the cleaned names in line order, and AuthorForMark returns the first that Wanted accepts. The rule about which fields are asked then sits in one place, and the script test sees only cleaned names. Building the whole list reads a few more fields than stopping at the first match, but the 1XX and 900 fields of one record should be few. The rule for 700 stays: only the first one is asked, whatever it gives.

Commas need a little care. CleanAuthorName is documented as stripping leading blanks and then removing commas, so a value such as ", Kim" probably comes out with a blank in front. MarkName applies TrimLeft to the result to cover that. TitleForMark has the same weakness in its own lines: it trims, then removes commas, so ", (개정판) 나무" would become " (개정판) 나무" and fail the startsWith test for the parenthesis. A TrimLeft after the removal lets the parenthesis rule apply and gives "나무". I use TrimLeft rather than Trim in both places because only the front of the value matters here, and the end should stay as it is.

Both functions keep their signatures, and their callers need no change. A record with one 1XX field and no stray blanks or commas gives the same author as today. The results that do differ are the ones described above, plus a 100, 110 or 111 name whose leading "%" used to hide a Latin letter, since the sign is now gone before the name is judged.

Tests should pin the repeated 110 in both scripts, the 700 name with a leading blank in both scripts, and the blank 700 followed by a usable 900. I would add a second 700 that must still be ignored when the first is blank, and a name and a title that start with a comma. Whether GetTagItem already removes such a comma from a 245 value still has to be checked, but the expected title is the same either way.

@@ -12,7 +12,19 @@
 
 bool IsLatin(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Whether a name as MarkName gives it is in the wanted script; an empty one is in neither.
 bool Wanted(const QString& name, bool latin) { return !name.isEmpty() && IsLatin(name.at(0)) == latin; }
+
+// A name as the mark takes it. A comma in front may leave the blank behind it as the first character:
+// that one goes too.
+QString MarkName(const QString& name) { return TrimLeft(CleanAuthorName(name)); }
+
+// The ▼a of a 100, 110 or 111 line, read from this line alone: asked of the whole record, GetTagItem
+// answers a repeated field with the name of the first one.
+QString MainEntryName(const QString& line) {
+  const QString tag = MarcLines::TagOf(line).toString();
+  return Trim(TMARC(line).GetTagItem(tag, QStringLiteral("a"), false));
+}
 
 // The text after the first "$a" of a line up to the next "$", or up to its last character (the field or
 // record end) when no "$" follows. A line without ▼a offers no name.
@@ -26,11 +38,31 @@
   return rest;
 }
 
+// The names the record offers, as MarkName gives them, in the order of its lines: of every 100, 110 and
+// 111, of the first 700 and of every 900. A field with a missing or blank ▼a gives an empty name.
+QStringList NamesForMark(const TMARC& record) {
+  QStringList names;
+  bool first700 = true;
+  for (const QString& line : SplitLines(record.RawMarc())) {
+    const QStringView tag = MarcLines::TagOf(line);
+    if (tag == u"100" || tag == u"110" || tag == u"111") {
+      names << MarkName(MainEntryName(line));
+    } else if (tag == u"900" || (tag == u"700" && first700)) {
+      // Only the first 700 is asked; the later ones are passed over whatever it gave.
+      if (tag == u"700") first700 = false;
+      names << MarkName(SubfieldAText(line));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 QString TitleForMark(const TMARC& record) {
   QString title = Trim(record.GetTagItem(QStringLiteral("245"), QStringLiteral("a"), false));
   title.remove(u',');
+  // A comma in front leaves the blank behind it as the first character.
+  title = TrimLeft(title);
   if (title.startsWith(u'(')) {
     const qsizetype close = title.indexOf(u')');
     if (close >= 0) title = Trim(title.mid(close + 1));
@@ -39,23 +71,9 @@
 }
 
 QString AuthorForMark(const TMARC& record, bool Latin) {
-  bool first700 = true;
-  for (const QString& line : SplitLines(record.RawMarc())) {
-    const QStringView tag = MarcLines::TagOf(line);
-    QString name;
-    if (tag == u"100" || tag == u"110" || tag == u"111") {
-      name = Trim(record.GetTagItem(tag.toString(), QStringLiteral("a"), false));
-    } else if (tag == u"700") {
-      // Only the first 700 is asked; the later ones are passed over whatever it gave.
-      if (!first700) continue;
-      first700 = false;
-      name = SubfieldAText(line);
-    } else if (tag == u"900") {
-      name = SubfieldAText(line);
-    } else {
-      continue;
-    }
-    if (Wanted(name, Latin)) return CleanAuthorName(name);
+  const QStringList names = NamesForMark(record);
+  for (const QString& name : names) {
+    if (Wanted(name, Latin)) return name;
   }
   return {};
 }
